When a step of a route names a view attribute, the position or filter that ends that attribute's own route is ignored. If `Outlet` is declared with the route `Nozzles(2)`, walking `Outlet.Mark` goes through the first nozzle, and the update form then writes to the wrong object. A route that ends on `Outlet` reports index 0 instead of 2.

The declared position or filter should count as if it were written in the route, including in the update form, where an object made for an unmatched filter must carry the filter text. A position or filter on the step itself still takes precedence.

A view attribute stands for a route, and that route may end in a position such as `(2)` or in a filter such as `[Tag="N7"]`. `StepAttribute` handles such a step by calling `Walk` again on `a->route`. The inner walk works out the right position and returns it through its `index` parameter. However, `StepAttribute` receives it in a local `index` that nobody reads afterwards. Only the attribute and the view in `next` get back to the outer walk.

The outer walk then starts from `LONG position = s.index`, which describes only the step as the caller wrote it. For a step that is just a name, that value is 0, and the call to `Follow` turns 0 into 1. So a view attribute declared to mean one particular value is silently treated as the first value of its list. No failure is raised, which makes this worse than a route that is refused.

Take `Outlet` declared with the route `Nozzles(2)`, and the route `Outlet.Mark`. Under the present lines the inner walk sets the local `index` to 2, `StepAttribute` drops it, `position` is 0, and `Follow` goes to nozzle 1. With the selection handed on, the position stays 2 and `Follow` goes to nozzle 2. If the route is only `Outlet`, the reported index is 0 today and becomes 2.

The filter case does more harm. Let `Outlet` have the route `Nozzles[Tag="N7"]` on an object with three nozzles, none of which reads N7. `FindFiltered` gives 4 in the inner walk, yet the outer walk again follows position 1. A read answers with the mark of an unrelated nozzle, and an update changes that nozzle. With position 4 kept, the read form finds no object there and answers `S_FALSE`, while the update form asks for a new object at 4.

Keeping the position alone is not enough for the update form. `Follow` writes the filter text into the related object only when `s.filtered` is set, and `s` is the outer step, which has no filter in this example. The new nozzle would be made without its tag, the next walk would not find it, and a further nozzle would be made every time. So the filter has to travel together with the position it produced.

I therefore introduce a small `Selection` with the position, the filter attribute and the filter text. `Walk` returns it in place of the bare index, `StepAttribute` passes it out, and `Follow` takes it instead of a step and a number. It owns copies of the two texts. A pointer to the inner `Step` would be cheaper, but the steps live in a local vector of the inner `Walk` and are gone by the time the outer walk calls `Follow`.

Another way would be to replace the view attribute's name by its route text and parse the combined route once. I decide against it because the inner route is walked in the class's own view, which is what stops an attribute named like its own route from calling itself. A flat list of steps would need a view marked on each step, and it would also have to carry the declared internal view that `next` prefers. Keeping the recursion and returning more from it is the smaller change in behaviour.

What happens when both the step and the view attribute's route select something needs a clear rule. Today the step's own `(n)` or filter is the one applied, and it addresses the whole attribute. I keep that, so `Outlet(1)` still means the first nozzle even though `Outlet` is declared as the second. `Select` puts the rule in one place: a filter on the step overwrites both filter texts and searches again, a position on the step replaces the whole selection, and a step with neither leaves the inherited one alone.

The position branch has to clear an inherited filter as well as set the number. Suppose `Outlet` is declared as `Nozzles[Tag="N7"]` and the caller updates through `Outlet(1)`. If the filter texts stayed behind, `Follow` would find the selection filtered and write N7 into the first nozzle, which the caller picked by number and which may carry another tag. Starting from an empty `Selection` avoids that.

`FindFiltered` and `Follow` both look up the filter attribute on an object, and both now read the names from the selection. I give them one lookup, `FilterAttribute`, which returns null when the object does not have the attribute. The search passes over such an object but still counts it, as now, and the write fails with the same text, "No attribute " followed by the name. The write itself moves into `WriteFilterText`, and an object that already reads the text is still left untouched.

`Filtered()` tests whether the filter attribute's name is empty instead of keeping a separate flag. That depends on a parsed filter always having a name, which `ParseRoute` should guarantee, and I want to confirm it there. An empty filter text causes no confusion, because the test never looks at the text.

On the outside, `WalkRoute` keeps its signature. It sets `index` only when the walk answers `S_OK`, which matches the present code, where `index` is assigned just before that return. The attribute is still passed by reference through both levels, so what it holds after an incomplete walk does not change. The view objects' code passes in its own index variable, so it will now receive 2 where it got 0 for `Outlet`. That is the wanted result, but how it uses the number should be checked.

Some limits remain as they are. An inherited position is requested from the attribute just as a written one is, so an update through `Nozzles(2)` on an empty list has whatever outcome the attribute gives for that position. A step whose attribute holds plain values still fails in `Follow` when another step comes after it, with the message naming the step as the caller wrote it, so `Outlet` and not `Nozzles`.

Tests should use a view with one attribute ending in a position and one ending in a filter. For the position, they should read a value beyond the first through `Outlet.Mark` and check the index for `Outlet` alone. For the filter, they should cover a match that is not the first value, a read without a match, and two updates in a row without a match at the start. The second update must reach the object the first one made, so the count grows by one only. A last case should update through `Outlet(1)` over a declared filter and check that the first nozzle keeps its tag.

@@ -78,6 +78,16 @@
 
 namespace {
 
+/// The value that a step selects in its attribute, with the filter that chose it. The texts are
+/// copies, because what a view attribute's route selects outlives the steps of that route.
+struct Selection {
+    LONG position = 0;              ///< 1-based; 0 when no value is selected
+    std::u16string filterAttribute; ///< empty when no filter chose the position
+    std::u16string filterText;
+
+    bool Filtered() const { return !filterAttribute.empty(); }
+};
+
 /// Route evaluation from an object, in a view whose attribute names the first step may use.
 class RouteWalker {
 public:
@@ -86,9 +96,11 @@
     {
     }
 
-    /// S_OK with the attribute, S_FALSE when a related object is missing (read form), or a failure.
-    HRESULT Walk(LONG objectId, ViewRef view, std::u16string_view route, ComPtr<LMAttribute>& attribute, LONG& index,
-                 ViewRef* lastView = nullptr)
+    /// S_OK with the attribute and what the last step selects in it, S_FALSE when a related object
+    /// is missing (read form), or a failure. The selection and the last view are set with S_OK
+    /// only.
+    HRESULT Walk(LONG objectId, ViewRef view, std::u16string_view route, ComPtr<LMAttribute>& attribute,
+                 Selection& selected, ViewRef* lastView = nullptr)
     {
         // Each pass finds the attribute of one step in the current view, then moves to the related
         // object unless it was the last step.
@@ -99,25 +111,21 @@
         for (size_t k = 0; k < steps.size(); ++k) {
             const Step& s = steps[k];
             ViewRef next;
-            HRESULT hr = StepAttribute(object.Get(), view, s, attribute, next);
+            Selection selection;
+            HRESULT hr = StepAttribute(object.Get(), view, s, attribute, selection, next);
             // S_FALSE stops the walk as well: a view attribute's own route may have met a missing
             // object.
             if (hr != S_OK) return hr;
-            LONG position = s.index;
-            if (s.filtered) {
-                // The filter sets the position, which is otherwise 0 for a filtered step.
-                hr = FindFiltered(attribute.Get(), s, position);
-                if (FAILED(hr)) return hr;
-            }
+            hr = Select(attribute.Get(), s, selection);
+            if (FAILED(hr)) return hr;
             // The last step is not followed, so its attribute may hold plain values. If its filter
-            // matched nothing, the index reported is one past the last value.
+            // matched nothing, the position handed out is one past the last value.
             if (k + 1 == steps.size()) {
-                index = position;
+                selected = std::move(selection);
                 if (lastView) *lastView = next;
                 return S_OK;
             }
-            // A step without a position goes through the first value.
-            hr = Follow(attribute.Get(), s, position ? position : 1, object);
+            hr = Follow(attribute.Get(), s.name, selection, object);
             if (hr != S_OK) return hr;
             LONG id = 0;
             object->GetId(&id);
@@ -131,19 +139,21 @@
 
 private:
     /// The attribute a step names: a view attribute of the view, else an attribute of the object.
+    /// The selection is the one the view attribute's route ends on; an attribute of the object
+    /// comes with none. The step's own "(n)" or filter is not applied here.
     HRESULT StepAttribute(LMObject* object, const ViewRef& view, const Step& s, ComPtr<LMAttribute>& attribute,
-                          ViewRef& next)
+                          Selection& selection, ViewRef& next)
     {
         // View attributes come first, so one may hide an attribute of the object with the same
         // name.
         if (const ViewAttributeDef* a = FindViewAttribute(view, s.name)) {
-            LONG id = 0, index = 0;
+            LONG id = 0;
             object->GetId(&id);
             ViewRef inner;
             // The inner walk starts in the class's own view, where no view attribute can match. An
             // attribute whose route is its own name therefore reaches the object's attribute
             // instead of calling itself, and the recursion goes one level deep.
-            HRESULT hr = Walk(id, ViewRef{nullptr, view.cls}, a->route, attribute, index, &inner);
+            HRESULT hr = Walk(id, ViewRef{nullptr, view.cls}, a->route, attribute, selection, &inner);
             // The declared internal view wins over the one the inner route ended on; both may be
             // empty.
             next = a->internal ? a->internal : inner;
@@ -155,13 +165,42 @@
         if (FAILED(hr)) return hr;
         attribute = value.vt == VT_DISPATCH ? QueryTo<LMAttribute>(value.pdispVal) : nullptr;
         if (!attribute) return Fail(E_FAIL, u"Failed to resolve route: no attribute " + s.name);
+        selection = Selection{};
         next = ViewRef{};
         return S_OK;
     }
 
-    /// The position of the first object value whose filter attribute reads the filter text;
-    /// count+1 when none does.
-    HRESULT FindFiltered(LMAttribute* attribute, const Step& s, LONG& position)
+    /// Applies the step's own "(n)" or filter, which replaces what a view attribute's route
+    /// selected. A step with neither keeps that selection: with Outlet declared as Nozzles(2),
+    /// the step Outlet selects the second nozzle and Outlet(1) the first.
+    HRESULT Select(LMAttribute* attribute, const Step& s, Selection& selection)
+    {
+        if (s.filtered) {
+            selection.filterAttribute = s.filterAttribute;
+            selection.filterText = s.filterText;
+            return FindFiltered(attribute, selection);
+        }
+        if (s.index) {
+            // A declared filter goes as well. The value at the step's position need not match it,
+            // and the update form would otherwise write the filter text there.
+            selection = Selection{};
+            selection.position = s.index;
+        }
+        return S_OK;
+    }
+
+    /// The attribute of the object that the selection's filter reads; null when it has none.
+    ComPtr<LMAttribute> FilterAttribute(LMObject* object, const Selection& selection)
+    {
+        CComVariant a;
+        CComBSTR name(selection.filterAttribute.c_str());
+        if (object->GetAttribute(name, CComVariant(), &a) != S_OK || a.vt != VT_DISPATCH) return nullptr;
+        return QueryTo<LMAttribute>(a.pdispVal);
+    }
+
+    /// Sets the position to that of the first object value whose filter attribute reads the
+    /// filter text; count+1 when none does.
+    HRESULT FindFiltered(LMAttribute* attribute, Selection& selection)
     {
         LONG count = 0;
         HRESULT hr = attribute->GetValueCount(&count);
@@ -172,30 +211,32 @@
             // the position remains that of the value in the attribute.
             if (FAILED(attribute->GetValue(CComVariant(i), CComVariant(), &v)) || v.vt != VT_DISPATCH) continue;
             ComPtr<LMObject> o = QueryTo<LMObject>(v.pdispVal);
-            CComVariant a;
-            CComBSTR name(s.filterAttribute.c_str());
-            if (!o || o->GetAttribute(name, CComVariant(), &a) != S_OK || a.vt != VT_DISPATCH) continue;
+            if (!o) continue;
+            ComPtr<LMAttribute> fa = FilterAttribute(o.Get(), selection);
             CComBSTR text;
-            ComPtr<LMAttribute> fa = QueryTo<LMAttribute>(a.pdispVal);
             // The comparison is exact, case included, unlike the matching of view attribute names.
-            if (fa && fa->GetText(CComVariant(), &text) == S_OK && text.View() == s.filterText) {
-                position = i;
+            if (fa && fa->GetText(CComVariant(), &text) == S_OK && text.View() == selection.filterText) {
+                selection.position = i;
                 return S_OK;
             }
         }
         // With three values and no match this is 4, a position that holds nothing yet. The read
         // form then finds the object missing, while the update form has a new one made there.
-        position = count + 1;
-        return S_OK;
-    }
-
-    /// Moves to the related object at the position; made there in the write form.
-    HRESULT Follow(LMAttribute* attribute, const Step& s, LONG position, ComPtr<LMObject>& object)
+        selection.position = count + 1;
+        return S_OK;
+    }
+
+    /// Moves to the related object at the selected position; made there in the write form.
+    HRESULT Follow(LMAttribute* attribute, const std::u16string& stepName, const Selection& selection,
+                   ComPtr<LMObject>& object)
     {
         LONG type = 0;
         attribute->GetValueType(&type);
-        if (type != LM_VALUE_OBJECT) return Fail(E_FAIL, u"Failed to resolve route: " + s.name + u" holds no objects");
-        CComVariant index(position);
+        if (type != LM_VALUE_OBJECT)
+            return Fail(E_FAIL, u"Failed to resolve route: " + stepName + u" holds no objects");
+        // Where neither the step nor a view attribute's route selects a value, the walk goes
+        // through the first one.
+        CComVariant index(selection.position ? selection.position : 1);
         ComPtr<LMView> v;
         HRESULT hr = AttributeValueAsView(store_, attribute, index, update_, &v);
         if (FAILED(hr)) return hr;
@@ -207,17 +248,19 @@
         // An object made for an unmatched filter does not carry the filter text yet, so it is
         // written here and the next walk finds the same object. One that already matched is left
         // untouched.
-        if (update_ && s.filtered) {
-            CComVariant a;
-            CComBSTR name(s.filterAttribute.c_str());
-            if (object->GetAttribute(name, CComVariant(), &a) != S_OK) return Fail(E_FAIL, u"No attribute " + s.filterAttribute);
-            ComPtr<LMAttribute> fa = QueryTo<LMAttribute>(a.pdispVal);
-            CComBSTR current;
-            fa->GetText(CComVariant(), &current);
-            if (current.View() != s.filterText)
-                return fa->PutValue(CComVariant(), CComVariant(), CComVariant(s.filterText.c_str()));
-        }
-        return S_OK;
+        if (update_ && selection.Filtered()) return WriteFilterText(object.Get(), selection);
+        return S_OK;
+    }
+
+    /// Makes the object read the text of the filter that selected it.
+    HRESULT WriteFilterText(LMObject* object, const Selection& selection)
+    {
+        ComPtr<LMAttribute> fa = FilterAttribute(object, selection);
+        if (!fa) return Fail(E_FAIL, u"No attribute " + selection.filterAttribute);
+        CComBSTR current;
+        fa->GetText(CComVariant(), &current);
+        if (current.View() == selection.filterText) return S_OK;
+        return fa->PutValue(CComVariant(), CComVariant(), CComVariant(selection.filterText.c_str()));
     }
 
     std::shared_ptr<Store> store_;
@@ -232,7 +275,11 @@
                   const VARIANT& qualifier, bool update, ComPtr<LMAttribute>& attribute, LONG& index)
 {
     // The walker lives only for this expression, within the life of the qualifier it borrows.
-    return RouteWalker(std::move(store), qualifier, update).Walk(objectId, view, route, attribute, index);
+    Selection selected;
+    HRESULT hr = RouteWalker(std::move(store), qualifier, update).Walk(objectId, view, route, attribute, selected);
+    // The caller's index is left alone unless the walk reached the end of the route.
+    if (hr == S_OK) index = selected.position;
+    return hr;
 }
 
 } // namespace objectdb
